The caller-list fuzz target holds only part of the list readers' rules to account. It never asks the reader that explains a refusal or the one that counts elements whether they agree with the parser, and it never checks what the adding and removing readers decide about an entry. A fault there would go unnoticed. The target should require that both readers accept the same texts and give the same count, that a refusal is an invalid-argument error with a message, and that an entry is applied only when it holds the members its reader needs.

The target compares the parser with a strict JSON parser and then compares the one-pass walk with the result. The storage header promises more than that. `readCallerList` is documented as `parseCallerList` with an error that says what the text is instead, and `countListElements` gives the number of elements, or no value when the text is not a JSON array. Both promises are phrased relative to the parser, so a fuzz target can check them directly, yet neither function is called here.

The per-element callback has a similar gap. For each entry it checks that the raw text is JSON and that `is_object` matches the DOM parser, and it calls `describeElement` while discarding the result. It does not ask `useForAdding` or `useForRemoving` what they make of the entry. Those functions decide whether an entry changes a caller directory, so a wrong answer from them matters more than a badly rendered log line.

I put the reader checks directly after the check that only JSON parses, because `list` and the untouched `text` are both at hand there. Both readers take their string by value, so passing the const `text` copies it and cannot disturb the walks that follow. The verdict has to be compared before any early exit for refused texts, since the refused texts are the ones for which the error is interesting. I could compare these readers with the DOM parser instead, but that parser refuses some numbers the platform accepts, and I would have to repeat that exception. Comparing with `list` avoids it.

For a refusal I require `Status::Kind::kInvalidArgument` and a non-empty message. The kind matters because a command turns it into its exit status, and an I/O error for a malformed text would blame the wrong side. I do not pin the wording or the line and column, because the header says the position is given only when the parser can tell. Naming the kind calls for `base/status.h`, which I include directly rather than relying on another header to bring it in.

The rules for the two uses go into a small helper, `checkUse`, next to `depth`, so that the callback gains a single call. The helper requires `kNotObject` exactly when the entry is not an object, for both functions. It requires that `kApplied` from `useForAdding` comes with both members and that `kApplied` from `useForRemoving` comes with a number. It also requires that removing never answers `kNoName`, because only the number is needed there.

I keep the `kApplied` checks one-directional on purpose. The header says which members are needed, but it does not say whether an empty string counts as a number or a name. Requiring that every object with both members is applied would settle that question in a fuzz target, and the implementation still has to be checked before anyone does so.

Take the text `[{"number":"12"}]`. Today the callback sees an object with a number and no name, checks its JSON, renders it and moves on, so a `useForAdding` that answered `kApplied` would pass unnoticed. With the new checks, both readers must accept the text and report one element, `useForAdding` must not answer `kApplied`, and `useForRemoving` must answer neither `kNotObject` nor `kNoName`. Now take `{"number":"12"}`, which is well-formed but whose top level is an object, so `list` is null. Today nothing looks at how that refusal is explained. With the new checks, `readCallerList` must fail with an invalid-argument error that carries a message, and `countListElements` must give no value.

The empty array is the edge case I want to keep distinct: `[]` is a list, so the counting reader has to return a value of 0 rather than no value. That is why I compare `has_value()` first and the number afterwards. The cost is two more parses per input, which is acceptable for a target that already parses the same text several times. The opening comment should also state the added properties, since it describes what the target guarantees.

@@ -1,6 +1,8 @@
 // The caller-list parser accepts what a strict JSON parser accepts, walks
 // every element once, and hands out member texts and element texts that are
-// themselves valid UTF-8 and JSON.
+// themselves valid UTF-8 and JSON. The reader that explains a refusal and the
+// reader that counts agree with the parser, and an element is applied only
+// when it holds the members its reader needs.
 #include <simdjson.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/status.h"
 #include "fuzz_check.h"
 #include "platform/json.h"
 #include "platform/text.h"
@@ -34,6 +37,21 @@
   return 0;
 }
 
+// What the adding and the removing readers do with an element fits the
+// members it holds. Whether an empty text will do is left to them.
+void checkUse(const calldir::storage::CallerEntry& e) {
+  using calldir::storage::ElementUse;
+  const ElementUse adding = calldir::storage::useForAdding(e);
+  const ElementUse removing = calldir::storage::useForRemoving(e);
+  require((adding == ElementUse::kNotObject) == !e.is_object, "adding tells objects from the rest");
+  require((removing == ElementUse::kNotObject) == !e.is_object, "removing tells objects from the rest");
+  if (adding == ElementUse::kApplied) {
+    require(e.number.has_value() && e.name.has_value(), "adding needs a number and a name");
+  }
+  if (removing == ElementUse::kApplied) require(e.number.has_value(), "removing needs a number");
+  require(removing != ElementUse::kNoName, "removing needs no name");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +68,22 @@
     require(!error || error == simdjson::NUMBER_OUT_OF_RANGE || error == simdjson::NUMBER_ERROR,
             "only JSON parses");
   }
+  // The reader that explains a refusal gives the parser's verdict, and blames
+  // the text when it refuses.
+  const auto explained = calldir::storage::readCallerList(text);
+  require(explained.ok() == (list != nullptr), "the explaining reader takes what the parser takes");
+  if (explained.ok()) {
+    require(explained.value() != nullptr && explained.value()->count() == list->count(),
+            "the explaining reader finds as many elements");
+  } else {
+    require(explained.status().kind() == calldir::base::Status::Kind::kInvalidArgument,
+            "a refusal is an invalid argument");
+    require(!explained.status().message().empty(), "a refusal says why");
+  }
+  // So does the reader that counts; an empty list has a count, too.
+  const auto counted = calldir::storage::countListElements(text);
+  require(counted.has_value() == (list != nullptr), "the counting reader takes what the parser takes");
+  if (counted) require(*counted == list->count(), "the counting reader counts every element");
   // The one-pass walk agrees: the same verdict, the same elements.
   std::string copy = text;
   std::vector<std::string> once;
@@ -102,6 +136,7 @@
             "an element's text is JSON");
     require(e.is_object == (!element_error && element.is_object()) || element_error, "objects are objects");
     (void)calldir::storage::describeElement(e);
+    checkUse(e);
     require(visited <= once.size() && once[visited - 1] == describe(e.raw, e.number, e.name),
             "both walks see the same elements");
   });
